The WDL and DTZ probes put their move lists on the global move stack and must give `MoveStackTop` back as they found it. Today that promise rests on assignments repeated by hand before the individual returns in `probe_ab`, `probe_wdl`, `probe_dtz_no_ep` and `probe_dtz`. One forgotten return would leave stale moves on the stack for the search or the root list. The choice between evasions and ordinary moves is also written out three times. Please make restoring the stack automatic in these four functions and state that choice once. Probe results and `*success` values must stay exactly the same.

The probes borrow the global `MoveStack`. A probe notes `MoveStackTop` in `start`, lets the generators append moves, walks them by index and finally sets `MoveStackTop` back to `start`. The search and the root code depend on that last step, because the root list is defined as `MoveStack[0 .. MoveStackTop - 1]`. If a probe returned with the top too high, leftover probe moves would count as root moves.

Nothing enforces the step at present. I count eleven assignments of `MoveStackTop = start` across four functions: three in `probe_ab`, two in `probe_wdl`, four in `probe_dtz_no_ep` and two in `probe_dtz`. Most of them stand just before an early return, so a plain failure check has to become a four-line block. All of them are correct today. The weakness is that the next early return someone writes will compile and give the right value even if it forgets the stack.

The second repetition is the generation itself. `probe_ab` chooses between `GenerateEvasionsForProbe` and `GenerateCaptures`. `BestEnPassant` makes the same choice and adds `GeneratePromotions`, and `GenerateAllProbeMoves` makes it again and adds `GenerateQuietMoves(1)`. These are three widths of one rule: in check take the evasions, otherwise take the captures plus whatever else the caller needs.

Both problems concern the lifetime of one list, so I give that list an owner. A small struct, `ProbeMoves`, records `start` and `in_check` when it is constructed, generates the requested set, records `end`, and resets `MoveStackTop` in its destructor. A scoped enum, `ProbeSet`, names the three widths. Any return from a function that holds such a list then restores the stack, including returns that are written later.

I considered a bare guard that only restores the top and leaves generation where it is. It would remove the eleven assignments, but the functions would still need separate `start` and `in_check` variables, and the generation branch would still be written out three times. Another way is a single exit label per function, which would make the early returns in the loops harder to read. Owning the list solves both repetitions with one type of about twenty lines.

The order of initialisation matters inside the struct. `start` must be read before any generator runs, and `in_check` must be known before the branch. Both are default member initialisers, so they are evaluated in declaration order before the constructor body. `end` can only be known after generation, so the body assigns it last. Copying is deleted, because a copy would reset the top a second time, possibly after another list has been placed there.

`end` has to be a stored number and not a fresh read of `MoveStackTop`. While a loop runs, the recursive `probe_ab` calls push their own lists above it. Each nested list starts at the outer list's `end` and falls back to it when it is destroyed, so lists are released in the reverse order of their creation. The present code relies on the same nesting, and it passes `MoveStackTop` as the upper bound to `HasLegalNonEnPassant`. With the list at hand I pass `moves.end`, which is the same number at that point.

Take `probe_ab` entered with `MoveStackTop` at 40, not in check, with three captures. Under the present lines `start` is 40 and `end` is 43. If the second capture's recursive call sets `*success` to 0, the block sets the top back to 40 and returns 0. Under the new lines `moves.start` is 40 and `moves.end` is 43, the same failure goes through a plain `return 0`, and the destructor sets the top to 40. The caller gets the same value, the same `*success` and the same stack.

The pawn-push step in `probe_dtz_no_ep` shows the same for a success. With `wdl` equal to 2, a push whose reply search gives `v` equal to 2 makes the function return 1, and with `wdl` equal to 1 a matching push returns 101. Today that return needs its own restoring block. Afterwards it is a single conditional return, and 1 and 101 still come out for the same inputs.

There is one small difference in timing. `probe_ab` now lowers the top before it calls `probe_wdl_table`, whereas the list will stay in place until the function returns. That should be harmless, since a table lookup works from the squares of the board and probably never touches the move stack, which is worth confirming once. It also does not raise the highest point of the stack in `probe_ab`, because the recursive calls above already ran with the same list in place.

In `probe_dtz_no_ep` I keep two separate lists. The first lives inside the `wdl > 0` block and is gone before the table is probed, exactly as now. The second is created only when the table stores the other side to move. Sharing one list between the two steps would save a generation for a winning side, but a losing side would then need a list built late under a condition. I prefer to keep the work and its order as they are.

`ShortestWin`, `LongestLoss` and `HasLegalNonEnPassant` keep their parameters and receive the fields of the list. They walk a range that somebody else owns, and `HasLegalNonEnPassant` itself takes off the quiet moves it adds on top, so changing their signatures would enlarge the change without making a return safer. `BestEnPassant` is different, because today it fills a list that its caller must clean up. It will take the finished list from `probe_wdl` or `probe_dtz`, so creation and release sit in the same function, and its comment about where the moves stay has to change with it.

The en-passant test after the move stays as it is: out of check, a capture that leaves the mover's king attacked is taken back and skipped. The flag it reads was taken when the list was built, before any move of the list was made, so it still describes the position being probed. The early return in `probe_wdl`, when en passant is not possible or the first search failed, comes before the list exists and needs no cleanup.

A useful test records `MoveStackTop`, calls `probe_wdl` and `probe_dtz`, and compares the top afterwards. It should cover a position in check, one with a legal en-passant capture, one where a pawn push keeps the win, and one where a table is missing so that `*success` becomes 0. Those cases reach the different returns. The values should be compared as well, since this change is meant to alter none of them.

@@ -47,6 +47,30 @@
   int mover = thread_board.SideToMove ^ 1;
   return SquareAttacked(thread_board.SideToMove, thread_board.KingSquare[mover]) != 0;
 }
+
+// The moves a probe tries in one position: the captures, then with the wider
+// sets the promotions and the quiet moves too; in check always the evasions.
+// They lie at MoveStack[start .. end - 1] and leave the move stack when the
+// list goes out of scope.
+enum class ProbeSet { CAPTURES, PROMOTIONS, ALL };
+struct ProbeMoves {
+  const int start = MoveStackTop;
+  const int in_check = InCheck();
+  int end = start;
+  explicit ProbeMoves(ProbeSet set) {
+    if (in_check) {
+      GenerateEvasionsForProbe();
+    } else {
+      GenerateCaptures(thread_board.Colour[thread_board.SideToMove ^ 1]);
+      if (set != ProbeSet::CAPTURES) GeneratePromotions();
+      if (set == ProbeSet::ALL) GenerateQuietMoves(1);
+    }
+    end = MoveStackTop;
+  }
+  ~ProbeMoves() { MoveStackTop = start; }
+  ProbeMoves(const ProbeMoves&) = delete;
+  ProbeMoves& operator=(const ProbeMoves&) = delete;
+};
 
 // En passant is possible after a double pawn step with a pawn of the side to
 // move beside the stepped pawn.
@@ -193,33 +217,23 @@
     return 0;
   }
   // 1. The captures (evasions in check).
-  const int start = MoveStackTop, in_check = InCheck();
-  if (in_check)
-    GenerateEvasionsForProbe();
-  else
-    GenerateCaptures(thread_board.Colour[thread_board.SideToMove ^ 1]);
-  const int end = MoveStackTop;
+  const ProbeMoves moves(ProbeSet::CAPTURES);
   // 2. Search the legal captures.
-  for (int i = start; i < end; i++) {
+  for (int i = moves.start; i < moves.end; i++) {
     Move move = MoveStack[i].move;
-    if (MoveCaptured(move) == 0 || !ProbeMoveLegal(move, in_check)) continue;
+    if (MoveCaptured(move) == 0 || !ProbeMoveLegal(move, moves.in_check)) continue;
     MakeProbeMove(move);
     int v = -probe_ab(-beta, -alpha, success);
     UnmakeProbeMove();
-    if (*success == 0) {
-      MoveStackTop = start;
-      return 0;
-    }
+    if (*success == 0) return 0;
     if (v > alpha) {
       if (v >= beta) {
         *success = 2;
-        MoveStackTop = start;
         return v;
       }
       alpha = v;
     }
   }
-  MoveStackTop = start;
   // 3. The table, unless a capture was at least as good.
   int v = probe_wdl_table(success);
   if (*success == 0) return 0;
@@ -248,22 +262,15 @@
   return found;
 }
 
-// Best value of the legal en-passant captures (-3 when there is none); the
-// list of moves stays at start .. MoveStackTop.
-static int BestEnPassant(int start, int in_check, int* success) {
-  if (in_check) {
-    GenerateEvasionsForProbe();
-  } else {
-    GenerateCaptures(thread_board.Colour[thread_board.SideToMove ^ 1]);
-    GeneratePromotions();
-  }
-  const int end = MoveStackTop;
+// Best value of the legal en-passant captures of the list (-3 when there is
+// none).
+static int BestEnPassant(const ProbeMoves& moves, int* success) {
   int best = -3;
-  for (int i = start; i < end; i++) {
+  for (int i = moves.start; i < moves.end; i++) {
     Move move = MoveStack[i].move;
     if (!IsEnPassant(move)) continue;
     MakeProbeMove(move);
-    if (!in_check && MoverInCheck()) {
+    if (!moves.in_check && MoverInCheck()) {
       UnmakeProbeMove();
       continue;
     }
@@ -281,20 +288,16 @@
   int v = probe_ab(-2, 2, success);
   // 2. En passant, which the tables leave out.
   if (!EnPassantPossible() || *success == 0) return *success ? v : 0;
-  const int start = MoveStackTop, in_check = InCheck();
-  int ep_best = BestEnPassant(start, in_check, success);
-  if (*success == 0) {
-    MoveStackTop = start;
-    return 0;
-  }
+  const ProbeMoves moves(ProbeSet::PROMOTIONS);
+  int ep_best = BestEnPassant(moves, success);
+  if (*success == 0) return 0;
   // 3. Merge: the capture counts when it is better, or when it is forced.
   if (ep_best > -3) {
     if (ep_best >= v)
       v = ep_best;
-    else if (v == 0 && !HasLegalNonEnPassant(start, MoveStackTop, in_check))
+    else if (v == 0 && !HasLegalNonEnPassant(moves.start, moves.end, moves.in_check))
       v = ep_best;
   }
-  MoveStackTop = start;
   return v;
 }
 
@@ -420,17 +423,6 @@
   return res;
 }
 
-// The moves of the one-ply search: all of them (evasions in check).
-static void GenerateAllProbeMoves(int in_check) {
-  if (in_check) {
-    GenerateEvasionsForProbe();
-  } else {
-    GenerateCaptures(thread_board.Colour[thread_board.SideToMove ^ 1]);
-    GeneratePromotions();
-    GenerateQuietMoves(1);
-  }
-}
-
 // Winning side whose table half is not stored: the shortest win over the
 // quiet piece moves (captures and pawn moves were tried before).
 static int ShortestWin(int start, int end, int in_check, int* success) {
@@ -488,28 +480,19 @@
   if (wdl == 0) return 0;
   // 2. A capture decides.
   if (*success == 2) return wdl == 2 ? 1 : 101;
-  const int start = MoveStackTop, in_check = InCheck();
   // 3. Winning: a pawn push that keeps the win zeroes at once.
   if (wdl > 0) {
-    GenerateAllProbeMoves(in_check);
-    const int end = MoveStackTop;
-    for (int i = start; i < end; i++) {
+    const ProbeMoves moves(ProbeSet::ALL);
+    for (int i = moves.start; i < moves.end; i++) {
       Move move = MoveStack[i].move;
-      if (MovePiece(move) != PAWN || MoveCaptured(move) || IsEnPassant(move) || !ProbeMoveLegal(move, in_check))
+      if (MovePiece(move) != PAWN || MoveCaptured(move) || IsEnPassant(move) || !ProbeMoveLegal(move, moves.in_check))
         continue;
       MakeProbeMove(move);
       int v = -probe_ab(-2, -wdl + 1, success);
       UnmakeProbeMove();
-      if (*success == 0) {
-        MoveStackTop = start;
-        return 0;
-      }
-      if (v == wdl) {
-        MoveStackTop = start;
-        return v == 2 ? 1 : 101;
-      }
-    }
-    MoveStackTop = start;
+      if (*success == 0) return 0;
+      if (v == wdl) return v == 2 ? 1 : 101;
+    }
   }
   // 4. The table.
   *success = 1;
@@ -520,11 +503,10 @@
     return wdl > 0 ? dtz : -dtz;
   }
   // 5. The other side is stored: one ply of search.
-  GenerateAllProbeMoves(in_check);
-  const int end = MoveStackTop;
-  *success = 1;
-  int v = wdl > 0 ? ShortestWin(start, end, in_check, success) : LongestLoss(wdl, start, end, in_check, success);
-  MoveStackTop = start;
+  const ProbeMoves moves(ProbeSet::ALL);
+  *success = 1;
+  int v = wdl > 0 ? ShortestWin(moves.start, moves.end, moves.in_check, success)
+                  : LongestLoss(wdl, moves.start, moves.end, moves.in_check, success);
   return *success ? v : 0;
 }
 
@@ -535,12 +517,9 @@
   if (*success == 0) return 0;
   if (!EnPassantPossible()) return v;
   // 2. The en-passant captures.
-  const int start = MoveStackTop, in_check = InCheck();
-  int ep_best = BestEnPassant(start, in_check, success);
-  if (*success == 0) {
-    MoveStackTop = start;
-    return 0;
-  }
+  const ProbeMoves moves(ProbeSet::PROMOTIONS);
+  int ep_best = BestEnPassant(moves, success);
+  if (*success == 0) return 0;
   // 3. Merge: the capture's value only where it is better for the side to move.
   if (ep_best > -3) {
     int e = wdl_to_dtz[ep_best + 2];
@@ -554,10 +533,9 @@
       v = e == 1 ? e : v;
     else if (e >= 0)
       v = e;
-    else if (!HasLegalNonEnPassant(start, MoveStackTop, in_check))
+    else if (!HasLegalNonEnPassant(moves.start, moves.end, moves.in_check))
       v = e;
   }
-  MoveStackTop = start;
   *success = 1;
   return v;
 }
